The combination model tests never call `CombinationList::find`, the lookup that returns a pointer to the stored combination instead of copying it out. A regression there would go unnoticed by these tests. Cover it: the entry returned for a present key, null for an absent key, the combination without ids, and what a lookup gives after an update or a removal.

`CombinationList` offers two lookups by signature key. `getCombination` copies the entry into an output argument and reports success as a bool, while `find` returns a pointer to the stored combination, or null when the key is absent. The slots of `TestCombinationModel` include `listOrderAndLookups` and `tempIdsAndFiles`, but none of them calls `find`. If it returned the wrong entry, or a non-null pointer for a missing key, this class would still pass. A caller that dereferences the result depends on both answers being right.

I want a slot of its own, `findStoredCombination`, rather than a few more checks in `listOrderAndLookups`. The pointer has a contract that the copying lookup does not have: it is valid only until the list changes. Checking that means changing the list between lookups, and a separate slot can do so on its own list. It needs no data table either, because the steps build on one another.

The first input is a combination with ids 20 and 9 and the reference "nine", stored next to one with ids 10 and 20 and the reference "ten". The signature key sorts the ids, so the first one is stored under "9_20". Today no check looks at what `find("9_20")` gives. With the new slot it must be non-null, carry "nine", and still hold the ids as 20 then 9, since only the key is sorted. A second lookup on the unchanged list must give the same address, which a fresh copy made for each call would not. For "20_9", the same ids unsorted, and for "9", only the start of a key, the expected result is null.

The empty key deserves its own check. It is an ordinary key for `append`, although `update` refuses it, so `find(QString())` must be null at first and non-null once a combination without ids has been appended. An implementation that treated the empty key as always absent would fail there. After that, `update` with ids 9 and 20 and the reference "replaced" goes to the existing key "9_20", and a new lookup must return "replaced". Removing "9_20" must then make its lookup null while "10_20" still gives "ten".

I compare addresses only while the list is unchanged, and I call `find` again after `update` and after `removeByCombinationKey`. Checking that an old pointer survives a change, or that it moves, would test how the map stores its nodes, which the class does not promise. Each pointer is also checked against null before it is dereferenced, so a failure is reported as a failed check and does not crash the test executable. The class itself needs no change, because these expectations follow from what its header already states.

@@ -89,6 +89,7 @@
     void signatureKey();
     void appendAndUpdate();
     void listOrderAndLookups();
+    void findStoredCombination();
     void tempIdsAndFiles();
     void generation_data();
     void generation();
@@ -177,6 +178,41 @@
     // One flagged combination is enough, wherever it stands: here the flagged key "4" comes after
     // the unflagged "3".
     QVERIFY(listOf({combination({3}), byDefault}).hasDefaultDeclinaison());
+}
+
+void TestCombinationModel::findStoredCombination()
+{
+    CombinationList list = listOf(
+        {combination({20, 9}, QStringLiteral("nine")), combination({10, 20}, QStringLiteral("ten"))});
+
+    const AttrCombination* found = list.find(QStringLiteral("9_20"));
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->mDocumentCombination.declinaisonReference(), QStringLiteral("nine"));
+    // Only the key is sorted; the stored ids keep the order given.
+    QCOMPARE(found->mIdsAttributes, (QList<qint64>{20, 9}));
+    // The stored entry itself, not a new copy for each call.
+    QVERIFY(list.find(QStringLiteral("9_20")) == found);
+
+    // The ids unsorted, then only the start of a key: neither is a key of the list.
+    QVERIFY(list.find(QStringLiteral("20_9")) == nullptr);
+    QVERIFY(list.find(QStringLiteral("9")) == nullptr);
+
+    // The empty key is absent like any other until the combination without ids is stored.
+    QVERIFY(list.find(QString()) == nullptr);
+    QVERIFY(list.append(combination({})));
+    QVERIFY(list.find(QString()) != nullptr);
+
+    // A pointer is valid until the list changes, so each change is followed by a new lookup.
+    QVERIFY(list.update(combination({9, 20}, QStringLiteral("replaced"))));
+    found = list.find(QStringLiteral("9_20"));
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->mDocumentCombination.declinaisonReference(), QStringLiteral("replaced"));
+
+    QVERIFY(list.removeByCombinationKey(QStringLiteral("9_20")));
+    QVERIFY(list.find(QStringLiteral("9_20")) == nullptr);
+    found = list.find(QStringLiteral("10_20"));
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->mDocumentCombination.declinaisonReference(), QStringLiteral("ten"));
 }
 
 void TestCombinationModel::tempIdsAndFiles()
